The parameter store double in the trace set-up tests departs from the rules of the interface it implements. A stored boolean text that it does not recognise reads as false, although the interface promises the caller's default. The store is also destroyed at the end of the test body while it is still registered, although it must live until it is unregistered. Please make the double follow both rules, and cover how the stored overwrite setting decides the trace file's open mode, so that these tests exercise the set-up under the conditions it can really meet.

The class `Store` stands in for the job's parameter store, so the tests that use it are worth only as much as its agreement with `csl::TraceSettingsSource`. I find two places where it disagrees with that interface. One is the value that `GetBool` returns, and the other is how long the object stays registered.

The first problem is in the return statement of `GetBool`. An absent key gives `defaultValue`, and any stored text is compared with "True", so everything else becomes false. The comment above the function even describes this as intended. The interface, however, says that `GetBool` returns `defaultValue` when the source gives no recognised value, and a text that means neither true nor false is exactly that case.

An example shows the difference. With "perhaps" stored under key 454, `GetBool(454, true)` finds the entry, compares it with "True" and returns false today. It should return true, because the caller asked for true as the fallback. `GetBool(454, false)` returns false both before and after, so the mistake is only noticeable when the default is true. I do not know which default the set-up passes for the overwrite setting, and the tests should not depend on it.

The second problem is lifetime. `ParameterStoreSetUp` creates `store` as a local variable and passes its address to `csl::RegisterTraceParameterStore`. The registration function requires that the store lives until it is unregistered or the process ends. The fixture does unregister it, but only in `TearDown`, which runs after the test body has returned and the local has been destroyed. Between these two moments the registered pointer refers to a dead object. Probably nothing reads it in that interval, but the test relies on that by luck, and a clean-up step that consulted the store would fail in a confusing way.

For the boolean I make the recognised texts explicit: "True" gives true, "False" gives false, and an absent key or any other text gives the default. I keep the exact, case-sensitive comparison, because the double only needs one spelling for each value. Which spellings the real store accepts is a matter for that store's own tests, and I do not want to imitate its parser here.

For the lifetime I let the destructor of `Store` end the registration. The alternative is a `csl::RegisterTraceParameterStore(nullptr)` at the end of the test, but a failing `ASSERT_` returns from the body early and would skip it. Making the store static would also satisfy the rule, but its texts would then carry over from one run of the test to the next. With the destructor, every way out of the scope is covered, and the test body keeps its explicit registration call.

The destructor must not clear the registration blindly. A registration replaces whatever was registered before, so a second `Store` could be the current one when the first is destroyed, and a `Store` that was never registered may also go away. I therefore compare `csl::GetTraceParameterStore()` with `this` and unregister only when they match. Apart from the destructor's effect at scope exit, `ParameterStoreSetUp` sees no difference, because its overwrite text is "False", which reads as false under both versions of `GetBool`.

The tests should then show that the setting reaches the writer. I start from a file that already holds a record, store the overwrite text, run the set-up and read the writer's open mode. "True" must give "w" and "False" must give "a+". Checking whether the old record survives ties the mode to its effect, since "w" empties the file and "a+" appends to it. Each round begins with `reset()`, because installing an output policy over an installed one is a programming error.

For the unrecognised text I compare the mode with the one obtained when key 454 is absent. The two must be equal whatever default the set-up passes, so the check holds without guessing it. That comparison alone would miss the old mistake if the default happened to be false, so I also call `GetBool` directly with both defaults for "perhaps". Those two checks pin the rule itself, and the one with true as the default fails under the present return statement.

The lifetime needs its own test. After a registered store leaves its scope, `csl::GetTraceParameterStore()` must be null and a set-up from the store must raise the internal error that names the trace-settings seam, the same error `ParameterStoreSetUp` expects when no store is registered. The opposite case matters as well: destroying an unregistered `Store` must leave the registered one in place. Finally, the comment in the writer test that refers to a single parameter store test needs adjusting, since the open mode is now covered for more than a false setting.

@@ -163,8 +163,8 @@
     // gives "DTA NET".
     EXPECT_STREQ(writer->GetTraceFlags(), "NET DTA");
     EXPECT_STREQ(writer->GetFormatFlags(), "DEFAULT");
-    // The fourth argument asks for overwriting and leads to mode "w". The parameter store test
-    // below gets "a+" from a false setting.
+    // The fourth argument asks for overwriting and leads to mode "w". The parameter store tests
+    // below get the mode from the stored overwrite setting.
     EXPECT_EQ(writer->GetOpenMode(), "w");
     EXPECT_NE(TempDir::read(file).find("TRACE BEGIN\n"), std::string::npos);
 
@@ -289,6 +289,12 @@
 // A parameter store holding some of the trace settings.
 class Store : public csl::TraceSettingsSource {
 public:
+    // The registration is a plain pointer and must not outlive the store. When another store is
+    // the registered one, it stays registered.
+    ~Store() override {
+        if (csl::GetTraceParameterStore() == this) csl::RegisterTraceParameterStore(nullptr);
+    }
+
     // Remembers the key even when the lookup fails, because ThrowMissingValue names the key asked
     // for last.
     bool GetString(int key, std::string& value) override {
@@ -299,12 +305,15 @@
         value = it->second;
         return true;
     }
-    // A stored text is true only when it is exactly "True"; the default applies just to a key that
-    // is absent.
+    // Exactly "True" and "False" are recognised; any other text gives the default, as an absent
+    // key does.
     bool GetBool(int key, bool defaultValue) override {
         last = key;
         auto it = texts.find(key);
-        return it == texts.end() ? defaultValue : it->second == "True";
+        if (it == texts.end()) return defaultValue;
+        if (it->second == "True") return true;
+        if (it->second == "False") return false;
+        return defaultValue;
     }
     [[noreturn]] void ThrowMissingValue() override {
         throw std::runtime_error("missing " + std::to_string(last));
@@ -325,6 +334,7 @@
               qk::test::expected_seam_error(csl::kTraceSettingsSeam));
 
     Store store;
+    // TearDown runs after the store is destroyed, so the store ends this registration itself.
     csl::RegisterTraceParameterStore(&store);
     motrace::tNET = true;
     EXPECT_FALSE(data.Initialize(nullptr, nullptr, nullptr));  // no Trace.File
@@ -358,6 +368,51 @@
     EXPECT_EQ(writer->GetOpenMode(), "a+");
     EXPECT_STREQ(writer->GetFormatFlags(), "DEFAULT");
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(TraceDataTest, ParameterStoreOverwriteSettingChoosesTheOpenMode) {
+    // Sets up a job trace on a file that already holds a record and gives the writer's open mode.
+    // A null `overwrite` leaves key 454 absent.
+    auto openMode = [this](const char* overwrite) -> std::string {
+        reset();
+        std::string file = dir_.write("job.log", "old record\n");
+        Store store;
+        store.texts[451] = "\"" + file + "\"";
+        store.texts[453] = "PRS";
+        if (overwrite != nullptr) store.texts[454] = overwrite;
+        csl::RegisterTraceParameterStore(&store);
+        csl::TraceData data;
+        EXPECT_TRUE(data.Initialize(nullptr, nullptr, nullptr));
+        auto* writer = dynamic_cast<csl::TraceWriter*>(csl::MoTrace::GetOutputPolicy());
+        if (writer == nullptr) return "no writer";
+        bool kept = TempDir::read(file).find("old record\n") != std::string::npos;
+        EXPECT_EQ(kept, writer->GetOpenMode() == "a+");
+        return writer->GetOpenMode();
+    };
+    EXPECT_EQ(openMode("True"), "w");
+    EXPECT_EQ(openMode("False"), "a+");
+    // This holds for either default that the set-up may pass; the direct calls pin both.
+    EXPECT_EQ(openMode("perhaps"), openMode(nullptr));
+    Store store;
+    store.texts[454] = "perhaps";
+    EXPECT_TRUE(store.GetBool(454, true));
+    EXPECT_FALSE(store.GetBool(454, false));
+}
+
+TEST_F(TraceDataTest, DestroyedParameterStoreIsNoLongerRegistered) {
+    csl::TraceData data;
+    {
+        Store store;
+        csl::RegisterTraceParameterStore(&store);
+    }
+    EXPECT_EQ(csl::GetTraceParameterStore(), nullptr);
+    EXPECT_EQ(qk::test::raised_by([&] { data.Initialize(nullptr, nullptr, nullptr); }),
+              qk::test::expected_seam_error(csl::kTraceSettingsSeam));
+
+    Store registered;
+    csl::RegisterTraceParameterStore(&registered);
+    { Store other; }  // never registered, so its end changes nothing
+    EXPECT_EQ(csl::GetTraceParameterStore(), &registered);
 }
 
 TEST_F(TraceDataTest, LifeManagerEndsPluginTracesThenItsOwn) {
